The end-to-end save tests never compare what mksave writes with the state file it was given. The day 2 test only compares two saves with each other, and the hand-off test only looks at how the run of zeb goes. If mksave dropped or misplaced a setting, both tests could still pass on the wrong story. Please make them check that the day 2 save holds the location, money, carried items, day and flags its state file sets, and that the hand-off file holds its money, carried items and day. A failure should say which item or flag is wrong.

The day 2 test writes a state file, turns it into a save with mksave, loads that save through the chooser and takes a second save right after. Its closing loop compares `after.values` with `written.values` from index 5 up, leaving the settings out. That shows loading and saving keep the story unchanged. It says nothing about whether the story was the requested one, because both sides of the comparison descend from the same mksave output.

The state sets `GH_CUP_PILLOW = 0`, and that flag's new-game value is 1. Suppose mksave accepted the line but did not store it. DAY2.ZEB would then hold 1 for the flag, zeb would load 1 and AFTER.ZEB would hold 1, unless the game itself changed it. The loop compares 1 with 1 and passes. With a direct check, the value read from DAY2.ZEB is 1, the expected value is 0, and the failure carries the name `GH_CUP_PILLOW`.

The hand-off test has the same weakness in a stronger form. After mksave succeeds, the test starts zeb with `doomend` and expects exit code 0 and the farewell line. Neither depends in any obvious way on the money or the pockets. If mksave wrote the new-game money instead of 40, the run would probably look the same. With the file decoded first, the money is compared with 40 and the mismatch shows before zeb starts.

I check the files mksave writes rather than adding more checks on the game's later output. For the save, the existing comparison already carries the result forward: once DAY2.ZEB is known to match the state, equality with AFTER.ZEB covers the second save too. For the hand-off file I considered taking a save after the return scene, but that scene probably changes parts of the story itself. Any expectation there would have to be checked against its script first, whereas the file on disk can be compared directly with what the state asked for.

Decoding goes through `DecodeSaveBytes`, which reads a file the way the game does and fails the test if the game would refuse it. With its `handoff` argument true, it fills values 5 to 427 of the same `SaveImage`, so each value keeps the index it has in a save. One helper, `ExpectStory`, can therefore serve both files. The location is not part of a hand-off file, so the day 2 test checks `values[0]` against 65 on its own.

The indices follow from the layout. The pockets start at value 5, and the item tables after them bring the engine integers to 5 + 30 + 3 * 48, which is 179. The money is two further on, at 181, and the ten engine integers put the first flag record at 189. `kEngineAt` is at present a local constant inside the day 2 test. I move it to file scope next to the other positions, so the settings range and the new helper share one definition, and the range excluded from the loop stays the same.

A flag's place comes from `kSaveOrder`, not from a number typed into the test. The bad-save test already has a small loop that searches that table for `STCNR_COUNT`. Writing a second copy would be needless, so the search becomes `FlagRecord`, and the bad-save test calls it. Its local `flag` keeps its name and its value, so the corrupted counter stays at the same offset. The search only ends for a flag that has a record, which is true of all the flags used here, and the helper's comment says so.

For the pockets I require each listed item to appear exactly once among the thirty pocket values. That catches an item that is missing or stored twice without fixing which pocket it lands in, since pocket order is not what these tests are about. The entry `31:1` in the day 2 state appears in the expectation as item 31. I leave the number after the colon and the `received` line out of the expectation: they concern the per-item tables, whose order inside the file I would have to confirm before naming positions there.

The flag expectations carry a name, a pointer and a value. Comparing through the pointer alone would work, but a failure would then report only two integers, and 1 against 0 does not tell anyone which line of the state was lost. The name goes into the failure message, and a pocket failure names its item. Of the values chosen, day 2, the three flags and day 3 in the hand-off all differ from their new-game values, so a file left at the defaults cannot satisfy them.

Both new checks run right after mksave exits successfully and before zeb starts. A fault in the tool is then reported next to its cause, ahead of any later failure in the chooser or the trace. They use EXPECT rather than ASSERT, so the rest of the test still runs and shows how far a wrong story gets. The existing read of DAY2.ZEB after the run stays, because it is the side the second save is compared with. The file's opening comment gains a line for the new guarantee, and `<algorithm>` is needed for `std::count`.

@@ -1,9 +1,12 @@
+// What mksave writes from a state file, a save or the hand-off file, holds the money, the carried
+// items and the flags set there.
 // A save written by mksave from a state file, loaded by the real zeb on the demo CD through the
 // options screen's load chooser (scrolled to it among other saves), enters the state's location;
 // a save taken right after (over what 100 interrupted saves left) holds the same story; a bad
 // state file is refused with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +38,50 @@
     "received = 38 30 46 1 7 5\n"
     "ZEBHALL_LEFT = 1\nGH_CUP_PILLOW = 0\nNOTE_PICK = 1\n";
 
+// Where the parts of the story start among a save's values: the pockets (the other item tables
+// follow them), the ten engine integers with the money among them, the flag records.
+constexpr int32_t kPocketsAt = 5;
+constexpr int32_t kEngineAt = kPocketsAt + kPockets + 3 * kItemEntries;
+constexpr int32_t kMoneyAt = kEngineAt + 2;
+constexpr int32_t kFlagsAt = kEngineAt + 10;
+
+// The number of a flag's first record in the save order; the flag must be a saved one.
+size_t FlagRecord(const int32_t* flag) {
+  size_t record = 0;
+  while (kSaveOrder[record] != flag) ++record;
+  return record;
+}
+
+struct FlagWant {
+  const char* name;      // for the failure message
+  const int32_t* flag;   // finds the record; the test program's own flag is not read
+  int32_t value;
+};
+
+// Checks that a decoded save or hand-off file holds the money, each carried item in one pocket
+// and the flags that its state file sets.
+void ExpectStory(const SaveImage& image, int32_t money, const std::vector<int32_t>& carried,
+                 const std::vector<FlagWant>& flags) {
+  EXPECT_EQ(image.values[size_t(kMoneyAt)], money) << "money";
+  const auto pockets = image.values.begin() + kPocketsAt;
+  for (int32_t item : carried)
+    EXPECT_EQ(std::count(pockets, pockets + kPockets, item), 1) << "pockets holding item " << item;
+  for (const FlagWant& want : flags)
+    EXPECT_EQ(image.values[size_t(kFlagsAt) + FlagRecord(want.flag)], want.value) << want.name;
+}
+
 TEST(StorySaveLoad, AWrittenSaveIsLoadedThroughTheChooserAndASaveRightAfterHoldsTheSameStory) {
   ZebCd cd;
   RunResult r = Mksave(cd, "day2", kDay2Morning);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The save holds what the state file says; the save taken later is only compared with it.
+  const SaveImage start = DecodeSaveBytes(read_text(cd.install + "/save/DAY2.ZEB"));
+  EXPECT_EQ(start.values[0], 65);
+  ExpectStory(start, 89, {28, 17, 39, 3, 40, 36, 31},
+              {{"day", &day, 2},
+               {"ZEBHALL_LEFT", &ZEBHALL_LEFT, 1},
+               {"GH_CUP_PILLOW", &GH_CUP_PILLOW, 0},
+               {"NOTE_PICK", &NOTE_PICK, 1}});
   // Nine other saves listed before it (the chooser shows nine lines: it must scroll), each at
   // another location, so that a wrong line would enter the wrong place.
   r = Mksave(cd, "a0", "location = 10\n");
@@ -77,7 +120,6 @@
   // Everything from the pockets to the last flag record, and the trailer's flags and regions;
   // not the settings, which the options screen evens out as it opens (the volume to a step of
   // its slider, the text speed to at least 1).
-  constexpr int32_t kEngineAt = 5 + kPockets + 3 * kItemEntries;
   constexpr int32_t kSettingsFirst = kEngineAt + 4, kSettingsLast = kEngineAt + 8;
   for (int32_t i = 5; i < kSaveValues; ++i)
     if (i < kSettingsFirst || i > kSettingsLast) {
@@ -95,8 +137,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string base = read_text(cd.install + "/save/BASE.ZEB");
   fs::remove(cd.install + "/save/BASE.ZEB");
-  size_t flag = 0;
-  while (kSaveOrder[flag] != &STCNR_COUNT) ++flag;
+  const size_t flag = FlagRecord(&STCNR_COUNT);
   const struct {
     const char* name;
     size_t offset;
@@ -176,6 +217,9 @@
   RunResult r = run_program(built("tools/walk/mksave"), {"--handoff", cd.install, cd.dir.path + "/back.state"}, {},
                             cd.dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The file holds what the state file says, which the run below does not show.
+  const SaveImage handoff = DecodeSaveBytes(read_text(cd.install + "/sound/vek_dont.wav"), true);
+  ExpectStory(handoff, 40, {28, 17, 11}, {{"day", &day, 3}});
   // The gallery door's scene reads it back and goes on to 92, where the quit row is reached.
   r = cd.zeb({"1", "doomend"}, F6Quit(6000), {{"VORLIX_TRACE", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
